When the track setting is flipped and then flipped back while the old engine is still fading out, the fade-out runs to its end anyway. The engine that was playing all along is then activated again, muted and faded back in, although nothing needed to change. A short double toggle therefore costs a full gap in the audio and the engine's live compressor state.

A switch taken back during the fade-out should be abandoned. The level should rise again from where it stands, without a jump or a mute, and the engine should keep running undisturbed. Other switches should sound as they do now.

processSwitched runs a small state machine in switchState: 0 is steady, 1 the fade-out, 2 the mute and 3 the fade-in. The decisions at the start of a block sit inside if (!engineMatches(track)), so they act only when the wanted engine differs from the current one. When the two agree, nothing is decided and the running phase carries on.

That is right for the mute and the fade-in, because both already lead to the wanted engine. It is wrong for the fade-out. In state 1 the current engine is still the old one, so agreement means that the user has taken the switch back. The comment on state 1 states the present rule: it fades out regardless, and its end selects whatever track asks for then.

At the end of that fade-out, activate is called with a track value that selects the engine already current. Its target and its source are then the same object, so there is no other engine to take live state from. activate probably clears the target before it hands anything over, which would lose the gain reduction in progress. After that, muteLeft is set to twice the engine's firHalf, and a full fade-in follows.

Take a switchFadeLen of 240 and blocks of 64 samples. The first block after the toggle ends with fadePos at 64 and a gain of about 0.835. If track returns to its old value before the second block, the present lines still fade the remaining 176 samples down to zero. With a firHalf of 43 they then mute 86 samples and fade in over 240. That makes 502 samples before the output is steady again, for a switch that never took place.

The cure is already half present. When the wanted engine changes during the fade-in, state 3 becomes state 1 and fadePos becomes switchFadeLen - fadePos, which continues from the gain reached. The raised cosine is symmetric: the fade-out after some number of samples has the same gain as the fade-in after switchFadeLen minus that number. The same mirroring therefore works in the other direction, and I put it into one local lambda, turnFade, that both cases use.

With the same numbers, the second block now starts in the fade-in with fadePos at 176. Its first sample gets a gain of about 0.839, one step up the curve from 0.835. After 64 samples fadePos reaches 240 and the phase is steady. The engine has processed each of these samples without interruption, so its control state, filters and dry history are simply its own.

I considered leaving the decisions alone and only skipping activate at the end of the fade-out when the engine already matches. That would keep the compressor state, but the level would still drop to zero and come back for no reason. Turning the fade at the block start avoids both the drop and the reset. It also needs no new member, since switchState and fadePos hold all that is required.

The decisions now depend on the phase first and on the match second, so I write them as a switch over the phase. Only the fade-out asks for a match; the mute and the fade-in still ask for a mismatch. The steady phase needs no test, because the early return has already taken the steady and matching case. With two fades that turn into each other, bare digits are easy to confuse, so I give the four phases names with the same values 0 to 3. Code that inspects switchState as an integer keeps working.

The gain formula moves into fadeGain, next to a comment that states the symmetry on which turning relies. The arithmetic is kept in the same order and in float: kPi times the sample number, divided by the length, then the cosine. A switch that is not taken back therefore gets the same fade values as before. The mute still multiplies by zero.

The extremes of fadePos need a check. If an empty block starts a fade-out, fadePos stays 0, and turning gives a fade-in at position switchFadeLen. The loop then takes a chunk of length 0, sees that the fade is complete, goes to steady and processes the whole block at full level. At the other end, a turn at 239 of 240 gives position 1, so the fade-in starts close to silence, as it should. Repeated toggles mirror the position each time and never restart a curve.

A return during the mute stays as it is. By then the other engine is current, and the one the user wants back has not been running, so its filters must fill again. The existing path activates it and starts the mute over, which is still the right answer. Since track is fixed for a call, a fade-out that ends inside a block likewise cannot be taken back in that block.

One consequence is worth recording above activate. The fade-out now reaches its end only when the wanted engine is not the current one, because a match at the block start has already turned it round. alignEngine and the mute case test for the mismatch as well. So activate is asked only for the engine that is not current, and its comment should say why that matters. I leave its body alone.

alignEngine also deserves a look, because it can activate an engine without touching switchState when hostReset is false. If that happened in the middle of a fade-out, the next call would find a match and fade the new engine in without a mute. It is probably used that way only for the first block after preparation, when no switch is under way, but the call in the block processing still has to be checked for this.

A test should start a switch, process one block shorter than the fade, take the switch back and process on. It should find the phase in the fade-in with the mirrored position, no zeroed stretch, and a steady phase after as many samples as the fade-out had used. Comparing the steady output with that of an untouched processor on the same input would pin down that the engine state survives. Another case should toggle a third time during the rise and check that the gain stays continuous and the other engine ends up current. A plain switch should still pass through fade-out, mute and fade-in.

@@ -1,10 +1,41 @@
 // Switching between the normal and the track engine without a click: a raised-cosine
 // fade-out of the old engine, activation of the new one with the old one's live state, a
 // mute while the new engine's oversampling filters fill, and a raised-cosine fade-in.
+//
+// The wanted engine may change again while a switch is under way. It is looked at once, at
+// the start of each block:
+//
+//   phase      wanted engine    what happens
+//   steady     the other one    the fade-out starts
+//   fade-out   the current one  switch taken back: fade-in from the gain reached
+//   mute       the other one    that engine is activated and the mute starts over
+//   fade-in    the other one    fade-out from the gain reached
+//
+// In every other case the phase carries on. A switch that is taken back during the fade-out
+// activates nothing: the engine runs on with all its state.
 #include <algorithm>
 #include <cmath>
 
 #include "PluginProcessor.h"
+
+namespace {
+
+// The phases of a switch, as held in switchState.
+constexpr int kSwitchSteady = 0;
+constexpr int kSwitchFadeOut = 1;
+constexpr int kSwitchMute = 2;
+constexpr int kSwitchFadeIn = 3;
+
+// Gain of sample k = 1..len of a fade (phase kSwitchFadeOut or kSwitchFadeIn). The two
+// curves mirror each other: the fade-out after k samples stands at the gain of the fade-in
+// after len - k samples, so a fade can turn round at any point without a jump.
+float fadeGain(int phase, int k, int len) {
+    constexpr float kPi = 3.1415927f;
+    const float rise = 0.5f - 0.5f * std::cos(kPi * static_cast<float>(k) / static_cast<float>(len));
+    return phase == kSwitchFadeOut ? 1.0f - rise : rise;
+}
+
+}  // namespace
 
 int GravlinProcessor::engineLatency(const mx4x::ExtComp& engine) {
     return engine.linked.live.latency;
@@ -18,34 +49,48 @@
     if (!engineMatches(track))
         activate(track, params, extParams, 1.0);
     if (hostReset) {
-        switchState = 0;
+        switchState = kSwitchSteady;
         currentEngine->reset();
     }
 }
 
 void GravlinProcessor::processSwitched(float* l, float* r, int n, const float* keyL, const float* keyR, float* tap,
                                        bool track, const mx4::Params& p, const mx4x::ExtParams& e, double dryGain) {
-    if (switchState == 0 && engineMatches(track)) {
+    const bool matches = engineMatches(track);
+    if (switchState == kSwitchSteady && matches) {
         currentEngine->process(l, r, n, keyL, keyR, tap);
         return;
     }
 
+    // Goes over to the opposite fade at the gain the present one has reached.
+    const auto turnFade = [this](int phase) {
+        switchState = phase;
+        fadePos = switchFadeLen - fadePos;
+    };
+
     // Decisions at the start of the block.
-    if (!engineMatches(track)) {
-        if (switchState == 0) {
-            switchState = 1;
+    switch (switchState) {
+        case kSwitchSteady:  // the wanted engine differs, see above
+            switchState = kSwitchFadeOut;
             fadePos = 0;
-        } else if (switchState == 3) {
-            switchState = 1;  // reverse from the gain the fade-in reached
-            fadePos = switchFadeLen - fadePos;
-        } else if (switchState == 2) {
-            activate(track, p, e, dryGain);
-            muteLeft = 2 * engineFirHalf(*currentEngine);
-        }
-        // state 1 fades out regardless; its end selects whatever track asks for then.
-    }
-
-    constexpr float kPi = 3.1415927f;
+            break;
+        case kSwitchFadeOut:
+            if (matches)
+                turnFade(kSwitchFadeIn);  // taken back: the current engine stays
+            break;
+        case kSwitchMute:
+            if (!matches) {
+                activate(track, p, e, dryGain);
+                muteLeft = 2 * engineFirHalf(*currentEngine);
+            }
+            break;
+        case kSwitchFadeIn:
+            if (!matches)
+                turnFade(kSwitchFadeOut);
+            break;
+        default: break;
+    }
+
     const auto offsetPtr = [](auto* ptr, int off) { return ptr != nullptr ? ptr + off : nullptr; };
 
     int done = 0;
@@ -53,9 +98,9 @@
         const int left = n - done;
         int len;
         switch (switchState) {
-            case 1:
-            case 3: len = std::min(switchFadeLen - fadePos, left); break;
-            case 2: len = std::min(muteLeft, left); break;
+            case kSwitchFadeOut:
+            case kSwitchFadeIn: len = std::min(switchFadeLen - fadePos, left); break;
+            case kSwitchMute: len = std::min(muteLeft, left); break;
             default: len = left; break;
         }
 
@@ -63,15 +108,10 @@
             float* pl = l + done;
             float* pr = offsetPtr(r, done);
             currentEngine->process(pl, pr, len, offsetPtr(keyL, done), offsetPtr(keyR, done), offsetPtr(tap, done));
-            if (switchState != 0) {
-                const float fl = static_cast<float>(switchFadeLen);
+            if (switchState != kSwitchSteady) {
                 for (int j = 0; j < len; ++j) {
-                    float gain = 0.0f;
-                    if (switchState != 2) {
-                        const float k = static_cast<float>(fadePos + j + 1);
-                        const float rise = 0.5f - 0.5f * std::cos(kPi * k / fl);
-                        gain = switchState == 1 ? 1.0f - rise : rise;
-                    }
+                    const float gain =
+                        switchState == kSwitchMute ? 0.0f : fadeGain(switchState, fadePos + j + 1, switchFadeLen);
                     pl[j] *= gain;
                     if (pr != nullptr)
                         pr[j] *= gain;
@@ -80,24 +120,26 @@
         }
 
         switch (switchState) {
-            case 1:
+            case kSwitchFadeOut:
                 fadePos += std::max(len, 0);
                 if (fadePos >= switchFadeLen) {
+                    // Always the other engine: a switch taken back has left this phase at
+                    // the start of the block.
                     activate(track, p, e, dryGain);
                     fadePos = 0;
                     muteLeft = 2 * engineFirHalf(*currentEngine);
-                    switchState = muteLeft > 0 ? 2 : 3;
+                    switchState = muteLeft > 0 ? kSwitchMute : kSwitchFadeIn;
                 }
                 break;
-            case 3:
+            case kSwitchFadeIn:
                 fadePos += std::max(len, 0);
                 if (fadePos >= switchFadeLen)
-                    switchState = 0;
+                    switchState = kSwitchSteady;
                 break;
-            case 2:
+            case kSwitchMute:
                 muteLeft -= std::max(len, 0);
                 if (muteLeft <= 0) {
-                    switchState = 3;
+                    switchState = kSwitchFadeIn;
                     fadePos = 0;
                 }
                 break;
@@ -110,6 +152,8 @@
 // Makes the engine that `track` selects current and hands it the live state of the engine
 // that was current: both models' control and channel state, the engine's ramps and the
 // newest dry history. Copies only; no allocation.
+// Called only for the engine that is not current: activating the current one would clear
+// its state with no other engine to take it from.
 void GravlinProcessor::activate(bool track, const mx4::Params& p, const mx4x::ExtParams& e, double dryGain) {
     mx4x::ExtComp& target = track ? trackEngine : normalEngine;
     const mx4x::ExtComp& source = *currentEngine;
